When a repair meets an n.ibi that is no index of the base, it sets the file aside as n.ibi.bak. If an n.ibi.bak from an earlier repair is already there, it is silently lost, although the index and description backups are numbered so that none is written over. Please keep the earlier set-aside indexes too, numbered the same way: n.ibi.bak first, then n.ibi.bak.2, n.ibi.bak.3 and so on. They should not pile up for ever, so earlier ones past the history's age limit should go when another is set aside.

When `RepairFileBase` finds an n.ibi with no n.ibh beside it, and no pack that a recovery would finish, it renames that file so that the coming pack is not stopped by it. The target is always `AreaFileName(dataDir, area, ".ibi.bak")`. `Dos::renameFile` replaces its destination, so the second time this happens in an area the first file set aside disappears. Nothing in the condition looks at whether the name is taken.

The comment above the rename says that the file holds no text and is kept aside beside the backups. It is therefore not as precious as a description file. Still, someone who wants to know why stray n.ibi files keep appearing needs more than the latest one, and the index and description backups next to it already follow a stricter rule through their numbers. I want the set-aside index to follow the same naming.

The numbering rule exists already in `BackupNumbers`, which lists the data directory and recognises a bare extension as number 1 and a numeric suffix as a higher number. The part specific to backups is the pair of extensions in its inner loop. I turn that body into a helper, `NumbersOf`, that takes the extensions, and let `BackupNumbers` call it with `idx.bak` and `cvn.bak`. Its signature and its result for those two extensions stay as they are, which matters because the repair tests call it directly.

I considered two simpler ways. One is to probe with `dos.exists` until a name is free. Once an old file has been deleted, that would fill the gap, so a low number could be newer than a high one. The other is to reuse the number of the backup pair made in the same run. That would change the name in a case that works today: an area with earlier pairs but no n.ibi.bak would suddenly get a suffix. Taking one more than the highest number among the set-aside files themselves avoids both problems.

For area 1 with no set-aside file, `NumbersOf` returns an empty list, the number is 1, and the stray `1.ibi` becomes `1.ibi.bak`, exactly as now. If `1.ibi.bak` is already there, the present line renames `1.ibi` over it and one file remains. With the new code the list is {1}, the new name is `1.ibi.bak.2`, and the earlier file keeps its bytes unless it is too old. If only 1 and 3 remain, the next one is 4, not 2.

Overwriting had one useful effect: at most one such file could exist. Once they are numbered, something has to bound them. I use the limit that `TrimBackups` already applies, `HistoryNow()` minus `HistoryLimitsOf(dos).maxAgeSeconds`, so there is no further setting to learn. The backups also have a count that always stays, but I do not carry that over, because these files hold no text. The file just set aside is never a candidate, since the list is taken before the rename.

The age test in `TrimBackups` is a `stat` of the backup and a comparison of its change time with the oldest moment allowed. I move it into `MadeSince` and use it in both places. For the pairs the condition is the same as before: a file whose change time is at or after `oldest` stays, and one that cannot be examined does not protect its pair. For the set-aside index the change time is also the right clock, because a rename normally updates it on Linux file systems. Where it does not, the file merely counts as older than it is.

Order matters in `SetIndexAside`. The rename comes first, and old files are deleted only after it succeeds. If the rename fails, the function returns false with no file removed, and the caller still takes `dos.lastIoResult` and refuses with the "could not be set aside" reason. A failed deletion of an old file is not reported, just as `TrimBackups` ignores the result of its own deletions. The leftover is simply considered again the next time an index is set aside.

The trimming runs only when another stray index is set aside, not on every repair. That is enough to stop the pile from growing without end, and a repair that meets no stray n.ibi leaves the earlier ones alone. `BackupNumbers` never asks for `ibi.bak`, so these files cannot shift the number of the next backup pair.

A test should put a stray `1.ibi` in place, repair, then do so again with different bytes, and check that `1.ibi.bak` and `1.ibi.bak.2` each hold their own content. A second case should move the history clock past the age limit before another repair and check that the earlier files are gone while the new one remains. The existing expectations on `BackupNumbers`, such as {3, 4, 5} after trimming, should hold as they are, and they guard the shared helper.

@@ -404,6 +404,14 @@
   return given;
 }
 
+// Whether a file kept aside got its name at `oldest` or later. A backup is a link to the old
+// base's inode, a stray index the file renamed: the change time is when that was done.
+bool MadeSince(const dos::Dos &dos, const std::string &path, int64_t oldest) {
+  const auto host = dos.hostPath(path);
+  struct stat st {};
+  return host && ::stat(host->c_str(), &st) == 0 && st.st_ctime >= oldest;
+}
+
 // Backup pairs older than the history's age limit go, the newest three always stay.
 void TrimBackups(dos::Dos &dos, std::string_view dataDir, unsigned area) {
   constexpr std::size_t kAlwaysKept = 3;
@@ -415,10 +423,7 @@
   for (std::size_t i = 0; i + kAlwaysKept < numbers.size(); ++i) {
     const std::string index = BackupIndexFileName(dataDir, area, numbers[i]);
     const std::string info = BackupInfoFileName(dataDir, area, numbers[i]);
-    const auto host = dos.hostPath(info);
-    struct stat st {};
-    // The backup is a link to the old base's inode: its change time is when the link was made.
-    if (host && ::stat(host->c_str(), &st) == 0 && st.st_ctime >= oldest) {
+    if (MadeSince(dos, info, oldest)) {
       continue;
     }
     dos.deleteFile(index);
@@ -498,7 +503,12 @@
   return AreaFileName(dataDir, area, number <= 1 ? ".cvn.bak" : ".cvn.bak." + Num(number));
 }
 
-std::vector<int> BackupNumbers(const dos::Dos &dos, std::string_view dataDir, unsigned area) {
+namespace {
+
+// The numbers of the area's files with one of the extensions `exts`, in order: 1 for the bare
+// extension, N for the extension followed by ".N".
+std::vector<int> NumbersOf(const dos::Dos &dos, std::string_view dataDir, unsigned area,
+                           const std::vector<std::string> &exts) {
   std::vector<int> numbers;
   const auto dir = dos.hostPath(dataDir);
   if (!dir) {
@@ -508,7 +518,7 @@
   const std::string prefix = Num(area) + ".";
   for (const auto &entry : std::filesystem::directory_iterator(*dir, error)) {
     const std::string name = entry.path().filename().string();
-    for (const std::string ext : {"idx.bak", "cvn.bak"}) {
+    for (const std::string &ext : exts) {
       const std::string stem = prefix + ext;
       if (name.size() < stem.size() ||
           dos::AsciiUpper(name.substr(0, stem.size())) != dos::AsciiUpper(stem)) {
@@ -530,6 +540,36 @@
   }
   std::sort(numbers.begin(), numbers.end());
   return numbers;
+}
+
+std::string AsideIndexFileName(std::string_view dataDir, unsigned area, int number) {
+  return AreaFileName(dataDir, area, number <= 1 ? ".ibi.bak" : ".ibi.bak." + Num(number));
+}
+
+// Renames the stray index `path` (an n.ibi) to n.ibi.bak, or to n.ibi.bak.2, n.ibi.bak.3 ...
+// when earlier ones are there, never over one of them. The earlier ones older than the
+// history's age limit then go; they hold no text, so no number of them always stays.
+bool SetIndexAside(dos::Dos &dos, std::string_view dataDir, unsigned area,
+                   const std::string &path) {
+  const std::vector<int> earlier = NumbersOf(dos, dataDir, area, {"ibi.bak"});
+  const int number = earlier.empty() ? 1 : earlier.back() + 1;
+  if (!dos.renameFile(path, AsideIndexFileName(dataDir, area, number))) {
+    return false;
+  }
+  const int64_t oldest = HistoryNow() - HistoryLimitsOf(dos).maxAgeSeconds;
+  for (const int old : earlier) {
+    const std::string aside = AsideIndexFileName(dataDir, area, old);
+    if (!MadeSince(dos, aside, oldest)) {
+      dos.deleteFile(aside);
+    }
+  }
+  return true;
+}
+
+} // namespace
+
+std::vector<int> BackupNumbers(const dos::Dos &dos, std::string_view dataDir, unsigned area) {
+  return NumbersOf(dos, dataDir, area, {"idx.bak", "cvn.bak"});
 }
 
 const char *RepairActionName(RepairAction action) {
@@ -684,7 +724,7 @@
     // An n.ibi that is no index of this base stops every pack (a pack never takes an index it
     // cannot pair for true); it holds no text, and is kept aside beside the backups.
     if (survey.indexTemporary && !survey.infoTemporary && !survey.packWouldFinish &&
-        !dos.renameFile(survey.paths.newIndex, AreaFileName(dataDir, area, ".ibi.bak"))) {
+        !SetIndexAside(dos, dataDir, area, survey.paths.newIndex)) {
       report.ioResult = dos.lastIoResult;
       return Refused(report, BaseName(survey.paths.newIndex) + " could not be set aside");
     }
